In the quad card editor, a tuner or processor error is shown only by the error info control on the input or output page. Someone working on another tab gets no hint of it, and a page that has not been opened yet shows nothing at all.

The input and output tabs should carry a visible "(!)" after their text while the card reports such an error for that page, even before the page is first opened. The marker should go away once a status update finds no error. The status labels and the error info control keep their present conditions.

`ShowInputStatus` and `ShowOutputStatus` take the card's status from `Project().cardStatus` and put it on the pages. Each ends with `ShowErrorInfo`, which shows or hides the control `kErrorInfo` inside the page itself. An error is therefore visible only while that page is in front. Both functions also return as soon as the page has no window, before they look at any error byte. A page comes into existence when it is first shown, so an output page that nobody has opened gives no sign of a processor error.

The error is known to the editor in both cases, because the status area does not depend on the pages' windows. What is missing is a place to show it that stays visible whichever page is in front. The tab text is that place. `PropertySheet` already offers `GetPageIndex`, `GetTabText` and `SetTabText`, so a small helper in the anonymous namespace can do the work without a new member in the class.

I considered bringing the page with the error to the front, but that is wrong for a status display. `SetActivePage` runs the current page's `OnKillActive`, which takes over its fields, and it would interrupt someone who is typing. A message box would be just as intrusive, since the status can be shown again many times. A mark in the tab text leaves the fields and the selected page alone.

The mark has to use exactly the condition of the error info control, otherwise the tab and the page could contradict each other. For the tuner page this is the valid mark of input 0 together with bit 0 of either tuner's status byte. For the satellite page it is the same valid mark together with `TunerErrorReported`, and for the output page the valid mark of part 0 together with `ProcessorErrorReported`. I compute each condition once and pass the result to both the tab and the control. The computation has to move ahead of the `HasHandle` return, because the unopened page is the case that matters most. The labels and the control stay behind that return.

Take a card with tuner inputs, a valid mark for input 0, and status bytes 0x04 and 0x01. They combine to 0x05, whose lowest bit is set, so `tunerError` is true. Today the error info control appears on the input page if that page has a window, and the tab text does not change. With the new lines a tab reading "Input" becomes "Input (!)" as well. If both bytes are 0x04, the combination is 0x04, bit 0 is clear, and a tab that was marked goes back to "Input".

The functions run repeatedly, so the helper must not append the mark twice. It reads the current text, checks whether it ends with the mark, and returns when that already agrees with the error state. This also avoids setting the tab text on every status update. Removing the mark cuts off only the suffix, so the helper needs no stored copy of the plain text. I rely on `GetTabText` returning the text the tab displays, which is probably so but still has to be checked for a page whose text was never set explicitly.

The helper does nothing when there is no sheet or the sheet has no window yet, and the next status update then sets the mark. It also returns when the page is not in the sheet. That can matter for the input page, because the card type decides which of the two input pages is meant, and a negative index must not reach the tab functions. The opening comment says that status goes onto the page labels and skips pages without a window, so it has to mention the tabs now.

A test should set a processor error and part 0's valid mark while the output page has no window, call `ShowOutputStatus`, and expect the output tab's text to end in " (!)". A second call should leave the text unchanged, and clearing either the error or the valid mark should restore the plain text after the next call. For the tuner page, the byte pairs 0x04 with 0x01 and 0x04 with 0x04 pin down that only bit 0 counts.

@@ -5,9 +5,13 @@
  * take over their fields, and after a read OnFinalStep loads them again. The card type is read
  * from the record at each call and decides which of the two input pages is used and whether the
  * online routing page exists. Status goes the other way, from the unit's status area onto the page
- * labels, and skips pages that have no window yet.
+ * labels, and skips pages that have no window yet. A reported error also marks the tab of its page,
+ * whether or not that page has a window.
  */
 #include "cards/quad/Karte_Quad_SF_Sheet.h"
+
+#include <string>
+#include <string_view>
 
 #include "cards/common/CardEditorServices.h"
 #include "cards/common/CardTexts.h"
@@ -63,6 +67,24 @@
     if (Control* c = page.GetDlgItem(kErrorInfo)) c->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// Follows the text of a tab whose page has an error to report.
+constexpr std::string_view kTabErrorMark = " (!)";
+
+// Puts the error mark behind the page's tab text or takes it away again. The text is set only
+// when the mark changes, so repeated status updates leave the tabs alone.
+void MarkTab(PropertySheet* sheet, const PropertyPage& page, bool error) {
+    if (!sheet || !sheet->HasHandle()) return;
+    const int index = sheet->GetPageIndex(&page);
+    if (index < 0) return;
+    std::string text = sheet->GetTabText(index);
+    if (text.ends_with(kTabErrorMark) == error) return;
+    if (error)
+        text += kTabErrorMark;
+    else
+        text.resize(text.size() - kTabErrorMark.size());
+    sheet->SetTabText(index, text);
+}
+
 }  // namespace
 
 Karte_Quad_SF_Sheet::Karte_Quad_SF_Sheet() : CardEditor(kQuadSheetTemplate, QuadSfPlan()) {}
@@ -152,38 +174,44 @@
 }
 
 // An input without a valid mark keeps the text it last showed. The error mark additionally needs
-// the valid mark of input 0, so it is hidden until a status has arrived.
+// the valid mark of input 0, so it is hidden until a status has arrived. The tab is marked under
+// the same condition, also while the page has no window.
 void Karte_Quad_SF_Sheet::ShowInputStatus() {
     CardStatusArea& st = Project().cardStatus[CurrentUnit];
     const int s = CurrentCard;
     auto code = [&](int k) { return InputStatusCode(CurrentUnit, s, k); };
     const bool valid = st.ValidMark(s, 0) != 0;
     if (TunerInputs()) {
-        if (!tunerInput_.HasHandle()) return;
-        for (int k = 0; k < 2; ++k)
-            if (st.ValidMark(s, k)) ShowCardStatus(code(k), tunerInput_.m_Status[k]);
         // Bit 0 of either tuner's status byte is enough: 0x04 and 0x01 combine to 0x05, whose
         // lowest bit is set.
         const bool tunerError = ((st.U8(CardStatusArea::InputByteOffset(s, 0)) |
                                   st.U8(CardStatusArea::InputByteOffset(s, 1))) &
                                  1) != 0;
+        MarkTab(Sheet(), tunerInput_, valid && tunerError);
+        if (!tunerInput_.HasHandle()) return;
+        for (int k = 0; k < 2; ++k)
+            if (st.ValidMark(s, k)) ShowCardStatus(code(k), tunerInput_.m_Status[k]);
         ShowErrorInfo(tunerInput_, valid && tunerError);
         return;
     }
+    const bool satError = valid && TunerErrorReported(CurrentUnit, s);
+    MarkTab(Sheet(), satInput_, satError);
     if (!satInput_.HasHandle()) return;
     for (int k = 0; k < 4; ++k)
         if (st.ValidMark(s, k)) ShowCardStatus(code(k), satInput_.m_Status[k]);
-    ShowErrorInfo(satInput_, valid && TunerErrorReported(CurrentUnit, s));
+    ShowErrorInfo(satInput_, satError);
 }
 
 void Karte_Quad_SF_Sheet::ShowOutputStatus() {
-    if (!output_.HasHandle()) return;
     CardStatusArea& st = Project().cardStatus[CurrentUnit];
     const int s = CurrentCard;
+    const bool error = st.ValidMark(s, 0) != 0 && ProcessorErrorReported(CurrentUnit, s);
+    MarkTab(Sheet(), output_, error);
+    if (!output_.HasHandle()) return;
     for (int n = 0; n < 4; ++n)
         if (st.ValidMark(s, n))
             ShowCardStatus(OutputStatusCode(CurrentUnit, s, n), output_.m_Status[n]);
-    ShowErrorInfo(output_, st.ValidMark(s, 0) != 0 && ProcessorErrorReported(CurrentUnit, s));
+    ShowErrorInfo(output_, error);
 }
 
 // Tabs 0 and 1 only copy their members to the controls, while tabs 2 and 3 reload through
